The watch tests start murvo-level through a shell and afterwards know only its process id. If the tool exits or crashes, a test keeps polling until the deadline and then fails without saying why. At the end the tool is signalled but not waited for, so it can still be running while the scratch directory is removed. Please make a tool that ended early fail the test promptly and with its error output, and make sure the tool is gone before cleanup. The import watch test should also cover a refused map: the last good output stays, and watching continues.

The weak point is how WatchingTool gets its process. It builds a shell line ending in `& echo $!`, runs it with popen, and reads the process id with fscanf. The outer shell exits right after the echo, so murvo-level is not a child of the test. The existing comment says as much: nothing waits for the tool later. The test holds a number it can signal, but it has no way to learn that the process behind that number has ended.

WaitFor shows the first consequence. It knows the condition and the clock, and nothing else. Suppose the tool crashes while handling the bad save in the build test. watch-err.txt may then never contain a newline, so WaitFor sleeps in 20 ms steps until kDeadline, which is 30 seconds, has passed. It then returns false, and the failure reads "the refusal was never told". That message points at a missing error line, when the real cause is a dead process.

The second consequence is in the destructor. It sends SIGTERM and returns at once, because it cannot wait for a process that is not its child. The tool object is local to the test body, so it is destroyed before the fixture's ScratchDir, which removes the directory. A tool that is in the middle of writing map.dat at that moment can still create or write a file while the directory is being deleted. This window is small, but the suite is meant to pass on a loaded machine, which is where such windows grow.

Both problems go away if the tool is a direct child. I fork, redirect the standard streams in the child, and call execvp with MURVO_LEVEL_PATH and the arguments. With a real child, waitpid with WNOHANG answers whether the tool is still running, and a plain waitpid in the destructor makes its end certain. The alternative of keeping the shell and probing the id with `kill(pid_, 0)` is weaker. The id could already belong to another process, and a finished process that nobody has collected yet still answers the probe.

posix_spawnp would also do, but it needs a file actions object and the environ variable, whose declaration differs between systems. Plain fork is shorter here. The argument strings and the argv array are built before the fork, so the child makes only system calls. If a redirection or execvp fails, the child calls `_exit(127)`, which does not run the test program's exit handlers or flush its buffers a second time.

One detail of the shell has to be carried over on purpose. A non-interactive shell gives a background command /dev/null as its standard input, whereas a forked child inherits the test's own input. I therefore open /dev/null for the child explicitly. The output files keep their names and are created and truncated as the `>` redirections did, so the checks that read watch-out.txt and watch-err.txt need no change in what they look for. No shell quoting is needed any more, because the arguments go to the tool as separate strings.

`started()` only compares pid_ with zero. I replace it with `running()`, which asks the system. Once waitpid reports the end, the process id is free for reuse, so `running()` sets pid_ back to -1 and the destructor then signals nothing. That also keeps the existing protection against calling kill with -1, since a failed fork leaves pid_ at -1 and `running()` is false from the start.

The destructor uses SIGKILL instead of SIGTERM. Since it now waits without a time limit, the signal has to be one that the tool cannot block or handle slowly; otherwise a misbehaving tool could hang the suite. The tests check nothing about an orderly shutdown, and any half-written file disappears with the scratch directory.

WaitFor takes the tool as its first argument and returns a `::testing::AssertionResult`, so a failed ASSERT_TRUE can say what happened. There is one ordering trap. The tool may satisfy the condition and then end between the condition test and the `running()` call. For that reason the condition is tested once more after the tool is found to have ended, and only then does the wait fail. With the crash from above, the wait now normally fails on the next poll after the end, and the message contains whatever watch-err.txt holds. A tool that is alive but does nothing still runs into the 30 second deadline, with a message that says so.

The import test has a weakness of its own in its first wait. It waits for `fs::exists("map.dat")` and then reads the file into `before`. If the tool has created the file but not yet written to it, `before` is the empty string. The later check reads `before` at index 38 + 2 + 192 = 232, which lies outside an empty string. Waiting until ReadWholeFile returns something non-empty closes that case. ReadWholeFile returns an empty string for a file it cannot read, so the same condition also covers a map.dat that does not exist yet.

The import test also never saves a bad file, so the refusal is pinned down for build alone. I extend the test after the tileset step, when the output is `after` with code 4 in the checked cell. The map is saved over with "not a map\n", the test waits for a new line in watch-err.txt, and map.dat must still equal `after`. I expect murvo-level to refuse such text, since it is not a Tiled map in any form.

The wait for that refusal compares the number of lines with the number before the bad save. The tileset step writes stones.tsx in place, so a watcher could catch it half written and refuse it once. A plain search for a newline would then succeed on that older line. I keep the in-place write, because it exercises a second way of saving, and count from where the error file stands.

To show that watching goes on, the test puts the old stones back first and the map second, and waits for map.dat to equal `before`. With code 3 restored in the tileset, the expected bytes differ from `after`, so the wait cannot pass on the kept file. The order matters too. Saving the tileset while the map is broken may or may not cause another refusal, and the test makes no claim about that. The final save of the map is one the tool has to notice, and by then both inputs are good.

What remains is small. The file needs fcntl.h and unistd.h, and cstdio goes because popen and fscanf are no longer used. The import test gets a name that matches its build counterpart, since it no longer covers just a tileset change; a test filter that uses the old name would need the new one. The existing checks on exact bytes, on the refusal line and on the two "wrote map.dat" lines keep their expected values.

@@ -2,11 +2,12 @@
 // source or a tileset, and a refusal says so and keeps the last good output
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,56 +24,79 @@
 // Generous: the suite must pass on a loaded machine.
 constexpr auto kDeadline = std::chrono::seconds(30);
 
-// murvo-level running in the background with its output in files, ended by the test.
+// murvo-level running in the background with its output in files, ended and waited for by the test.
 class WatchingTool {
 public:
-    // The tool is started from a shell's background, and the shell prints its process id. `exec`
-    // makes the tool take over the inner shell's process, so the printed id is the tool's own and
-    // the destructor's signal reaches it.
+    // The tool is a direct child of the test, so the test can see it end and can wait for it.
     explicit WatchingTool(const std::vector<std::string>& args) {
-        std::string command = "exec " + ShellQuoted(MURVO_LEVEL_PATH);
-        for (const std::string& arg : args) {
-            command += " " + ShellQuoted(arg);
-        }
-        const std::string line = "sh -c " + ShellQuoted(command + " >watch-out.txt 2>watch-err.txt") +
-                                 " & echo $!";
-        FILE* shell = popen(line.c_str(), "r");
-        if (shell != nullptr) {
-            if (std::fscanf(shell, "%d", &pid_) != 1) {
-                pid_ = -1;
+        // All of this is built before fork(), so the child makes only system calls.
+        std::vector<std::string> words = {MURVO_LEVEL_PATH};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+        pid_ = fork();
+        if (pid_ == 0) {
+            if (Redirect(STDIN_FILENO, "/dev/null", O_RDONLY) &&
+                Redirect(STDOUT_FILENO, "watch-out.txt", kWrite) &&
+                Redirect(STDERR_FILENO, "watch-err.txt", kWrite)) {
+                execvp(argv[0], argv.data());
             }
-            // The outer shell ends right after its echo, so this returns while the tool runs on.
-            // The tool is not a direct child of the test, which is why nothing waits for it later.
-            pclose(shell);
-        }
-    }
+            _exit(127);
+        }
+    }
+    // Returns once the tool is gone, so it writes nothing while the scratch directory is removed.
     ~WatchingTool() {
         // The check matters: kill() with -1 would signal every process the user may signal.
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
+        if (running()) {
+            // SIGKILL cannot be handled or blocked, so the wait is sure to end.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
         }
     }
     // A copy would signal the same process a second time.
     WatchingTool(const WatchingTool&) = delete;
     WatchingTool& operator=(const WatchingTool&) = delete;
 
-    bool started() const { return pid_ > 0; }
+    // False once the tool has ended. Its process id is then forgotten, as it may be used again.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
 
 private:
-    int pid_ = -1;
+    static bool Redirect(int stream, const char* path, int flags) {
+        const int file = open(path, flags, 0644);
+        return file >= 0 && dup2(file, stream) >= 0;
+    }
+
+    pid_t pid_ = -1;
 };
 
-// Polls every 20 ms. The condition is tested before the clock, so one that already holds returns
-// true at once, and it is tested at least once.
-bool WaitFor(const std::function<bool()>& condition) {
+// Polls every 20 ms, and gives up early when the tool has ended. The condition is tested before
+// the clock, so one that already holds succeeds at once, and it is tested at least once.
+::testing::AssertionResult WaitFor(WatchingTool& tool, const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (!condition()) {
+        if (!tool.running()) {
+            // The tool may have met the condition after the test above and before its end.
+            if (condition()) {
+                break;
+            }
+            return ::testing::AssertionFailure()
+                   << "murvo-level has ended, its errors: " << ReadWholeFile("watch-err.txt");
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return ::testing::AssertionFailure() << "murvo-level runs, but the deadline has passed";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 int CountOf(const std::string& text, const std::string& part) {
@@ -118,34 +142,37 @@
     ASSERT_NE(first, second);
     WriteWholeFile("room.txt", Room("1 1 south"));
     WatchingTool tool({"build", "--watch", "room.txt", "-o", "map.dat"});
-    ASSERT_TRUE(tool.started());
+    ASSERT_TRUE(tool.running());
     // The first build must be done before the bad save, or there would be no good output to keep.
-    ASSERT_TRUE(WaitFor([&] { return ReadWholeFile("map.dat") == first; }));
+    ASSERT_TRUE(WaitFor(tool, [&] { return ReadWholeFile("map.dat") == first; }));
 
     SaveOver("room.txt", "murvo-level 1\nstart 9 9 south\n");
     // The wait is for a newline, not just for any bytes, so the checks below read a complete line.
-    ASSERT_TRUE(WaitFor([] { return ReadWholeFile("watch-err.txt").find('\n') != std::string::npos; }))
-        << "the refusal was never told";
+    ASSERT_TRUE(WaitFor(tool, [] {
+        return ReadWholeFile("watch-err.txt").find('\n') != std::string::npos;
+    })) << "the refusal was never told";
     const std::string err = ReadWholeFile("watch-err.txt");
     EXPECT_EQ(err.rfind("murvo-level: room.txt:", 0), 0u) << err;
     EXPECT_EQ(CountOf(err, "\n"), 1) << err;
     EXPECT_EQ(ReadWholeFile("map.dat"), first) << "the last good output was replaced";
 
     SaveOver("room.txt", Room("2 2 north"));
-    ASSERT_TRUE(WaitFor([&] { return ReadWholeFile("map.dat") == second; }));
+    ASSERT_TRUE(WaitFor(tool, [&] { return ReadWholeFile("map.dat") == second; }));
     // Two builds succeed and the refusal between them adds no such line. This is waited for too,
     // since the message may come after the file has changed.
-    ASSERT_TRUE(WaitFor([] { return CountOf(ReadWholeFile("watch-out.txt"), "wrote map.dat") == 2; }))
-        << ReadWholeFile("watch-out.txt");
-}
-
-TEST_F(MurvoLevelWatchTest, ImportRebuildsWhenATilesetOfTheMapChanges) {
+    ASSERT_TRUE(WaitFor(tool, [] {
+        return CountOf(ReadWholeFile("watch-out.txt"), "wrote map.dat") == 2;
+    })) << ReadWholeFile("watch-out.txt");
+}
+
+TEST_F(MurvoLevelWatchTest, ImportRebuildsOnEverySaveAndKeepsTheLastGoodOutputOnARefusal) {
     for (const char* name : {"room-external.tmx", "walls.tsx", "stones.tsx"}) {
         fs::copy_file(fs::path(MURVO_TEST_DATA_DIR) / "tiled" / name, name);
     }
     WatchingTool tool({"import", "--watch", "room-external.tmx", "-o", "map.dat"});
-    ASSERT_TRUE(tool.started());
-    ASSERT_TRUE(WaitFor([] { return fs::exists("map.dat"); }));
+    ASSERT_TRUE(tool.running());
+    // The file may exist before its bytes do, so the wait is for bytes.
+    ASSERT_TRUE(WaitFor(tool, [] { return !ReadWholeFile("map.dat").empty(); }));
     const std::string before = ReadWholeFile("map.dat");
 
     // The stones become code 4 walls: the grid in the output follows.
@@ -155,7 +182,7 @@
     ASSERT_NE(code, std::string::npos);
     stones.replace(code, 9, "value=\"4\"");
     WriteWholeFile("stones.tsx", stones);
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitFor(tool, [&] {
         const std::string now = ReadWholeFile("map.dat");
         // An empty read is not taken for the new output.
         return !now.empty() && now != before;
@@ -165,4 +192,20 @@
     // One byte per cell in rows of 32: column 2 of row 6 is at 38 + 2 + 192 = 232.
     EXPECT_EQ(static_cast<int>(after[kGridOffset + 2 + 6 * 32]), 4);
     EXPECT_EQ(static_cast<int>(before[kGridOffset + 2 + 6 * 32]), 3);
-}
+
+    // Counted from here, since stones.tsx was written in place and may have been refused half done.
+    const int told = CountOf(ReadWholeFile("watch-err.txt"), "\n");
+    const std::string map = ReadWholeFile("room-external.tmx");
+    SaveOver("room-external.tmx", "not a map\n");
+    ASSERT_TRUE(WaitFor(tool, [&] {
+        return CountOf(ReadWholeFile("watch-err.txt"), "\n") > told;
+    })) << "the refusal was never told";
+    EXPECT_EQ(ReadWholeFile("map.dat"), after) << "the last good output was replaced";
+
+    // The old stones go back before the map does, so the map's save finds both files good and the
+    // output becomes the first one again.
+    stones.replace(code, 9, "value=\"3\"");
+    SaveOver("stones.tsx", stones);
+    SaveOver("room-external.tmx", map);
+    ASSERT_TRUE(WaitFor(tool, [&] { return ReadWholeFile("map.dat") == before; }));
+}
